The code that compares a fast recording with a general one repeats itself. Writes and steps are each checked by their own loop and length check, and the two copies already decide equality differently: writes by their printed text, steps by their fields. The comparison also counts through one reference and two optional pointers that most callers leave out. Please simplify this, so that both lists are compared by one rule and the counts travel together. The messages, the order of the checks, the limit of ten printed failures and the drawings compared must stay as they are.

The tail of Difference does the same job twice. For the writes it walks the common prefix of gw and ww, returns a message at the first unequal pair, and then compares the two sizes. For the steps it does this again over g.steps and w.steps. The two copies produce messages of the same form: the item's name, its index, what was got and what was expected, or the two counts. Only the noun and the equality test differ.

The equality tests have drifted apart. Steps are compared field by field, through Same for the walk and then begin, own, end and failed. Writes are compared by calling Written on both sides and comparing the strings. That builds two strings for every pair, even when the pair agrees, which is the normal case in a passing test. It also lets a formatting function decide what counts as equal, so shortening the printed form would silently weaken the check.

I therefore want equality to be the job of Same for both kinds, and Written to be called only once a difference is found. A PixelWrite has five fields: canvasX, canvasY, x, y and before. The new overload compares all five, and Rgb already has an equality operator. Written probably prints exactly these five, so the verdict on a pair stays the same. Even if it left one out, the field comparison would be the stricter of the two, so no check is loosened.

For steps, the new overload is the existing condition with its sense turned round. The present code reports a difference when the walks are not Same or when any of begin, own, end or failed is unequal. The overload returns true when the walks are Same and all four are equal. The walk still goes through the existing Same, so its doubles keep their bitwise comparison, where -0 and 0 are different values.

With both overloads in place, one function template, FirstDifference, can hold the loop and the length check. It takes the singular noun and the two vectors. I considered passing the equality test as a callable, but that would leave each caller to state its own rule, and separate rules are how the two copies came to differ. Overloads of Same and Written, picked by the element type, keep the calls short and fit the way the file already names these helpers.

Two examples show that the texts survive. Suppose the fast recording has 3 writes, the general one has 4, and the first three agree. The present lines finish the loop and return "3 writes, expected 4". The template finishes the same loop and joins 3, a space, "write" and "s, expected " with 4, which gives the same text. If step 5 has own equal to 6 on one side and 7 on the other, both versions return a message that starts with "step 5 ", followed by the two Written forms with ", expected " between them.

The order of the checks matters, because only the first difference is reported. Writes have to come after the warnings check and before the steps, and the picture has to come last. Difference keeps that order by returning the first result that is not empty. An empty string already means that nothing differs in the function's own result, so the template can use the same convention. Two empty lists give an empty string, as they fall through both checks today. Passing g.Writes() and w.Writes() directly is safe, because the temporaries live until the call has returned a string of its own.

Compare has the second awkward spot. It takes failures by reference and two pointers that default to nullptr, and it has to test each pointer before adding to it. Only the random-drawings test passes them. The other calls use the short form, so the signature carries two optional outputs for a single caller, and that caller declares three separate integers to go with them.

A small struct, Tally, with the three counters starting at zero removes the defaults and the null tests. Returning both outcomes from Compare would be an alternative, but then the random test would have to do the adding itself, and whole recordings would leave the function just to supply two integers. Keeping the totals with the failure count is simpler, and a test that does not need the totals can ignore them.

The thin line shows what changes in the counting. The expectations next to it say that 1 pixel is handed over on the automatic path and 41 on the general path. Today Compare(thinLine, failures) leaves both pointers null, so those numbers are dropped. With the tally, handedFast becomes 1 and handedGeneral 41, and the thick circle then adds 0 to handedFast. Nothing in that test reads the totals, so its outcome does not change. In the random test the same sums feed the same expectation, twice handedFast below handedGeneral.

The limits need care, since the increment sits inside a condition. A case that differs still raises the failure count before it is compared with 10, so the first ten differences are printed and later ones are only counted. The random test still stops its loop once ten failures are reached. Each case is still recorded first on the general path and then on the automatic one, and the random maker is still asked for one case per pass, so the sequence of drawings is the same.

The template relies on std::min, which the present loops also use although the include block has no algorithm header. It probably arrives through another header, so I include it directly. This needs no new test case: the existing tests run every comparison through the new helper, and their expectations remain as they are. What should stay pinned down is that an unequal pair is reported ahead of unequal lengths, and the template's loop does that by running before the size check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,30 @@
            Same(a.exactY, b.exactY) && a.px == b.px && a.py == b.py;
 }
 
+bool Same(const inspect::PixelWrite& a, const inspect::PixelWrite& b) {
+    return a.x == b.x && a.y == b.y && a.canvasX == b.canvasX && a.canvasY == b.canvasY &&
+           a.before == b.before;
+}
+bool Same(const inspect::Step& a, const inspect::Step& b) {
+    return Same(a.walk, b.walk) && a.begin == b.begin && a.own == b.own && a.end == b.end &&
+           a.failed == b.failed;
+}
+
+// The first item in which two lists differ, else their lengths when those
+// differ, or nothing. The name is that of one item: "write", "step".
+template <class Item>
+std::string FirstDifference(const std::string& name, const std::vector<Item>& got,
+                            const std::vector<Item>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (!Same(got[i], want[i]))
+            return name + " " + std::to_string(i) + " " + Written(got[i]) + ", expected " +
+                   Written(want[i]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " " + name + "s, expected " +
+               std::to_string(want.size());
+    return "";
+}
+
 // The first way two recordings of a case differ, or nothing.
 std::string Difference(const Outcome& got, const Outcome& want) {
     const Recording &g = got.rec, &w = want.rec;
@@ -125,34 +150,27 @@
         return "Thickness " + std::to_string(got.thickness) + ", expected " +
                std::to_string(want.thickness);
     if (got.warnings != want.warnings) return "a different number of warnings";
-    const std::vector<inspect::PixelWrite> gw = g.Writes(), ww = w.Writes();
-    for (std::size_t i = 0; i < std::min(gw.size(), ww.size()); ++i)
-        if (Written(gw[i]) != Written(ww[i]))
-            return "write " + std::to_string(i) + " " + Written(gw[i]) + ", expected " +
-                   Written(ww[i]);
-    if (gw.size() != ww.size())
-        return std::to_string(gw.size()) + " writes, expected " + std::to_string(ww.size());
-    for (std::size_t i = 0; i < std::min(g.steps.size(), w.steps.size()); ++i) {
-        const inspect::Step &a = g.steps[i], &b = w.steps[i];
-        if (!Same(a.walk, b.walk) || a.begin != b.begin || a.own != b.own || a.end != b.end ||
-            a.failed != b.failed)
-            return "step " + std::to_string(i) + " " + Written(a) + ", expected " + Written(b);
-    }
-    if (g.steps.size() != w.steps.size())
-        return std::to_string(g.steps.size()) + " steps, expected " +
-               std::to_string(w.steps.size());
+    const std::string writes = FirstDifference("write", g.Writes(), w.Writes());
+    if (!writes.empty()) return writes;
+    const std::string steps = FirstDifference("step", g.steps, w.steps);
+    if (!steps.empty()) return steps;
     if (got.picture != want.picture) return "a different picture";
     return "";
 }
 
-void Compare(const Case& c, int& failures, int* handedFast = nullptr,
-             int* handedGeneral = nullptr) {
+// What the cases compared so far add up to: how many differed, and how many
+// pixels either way of recording handed to the canvas one by one.
+struct Tally {
+    int failures = 0, handedFast = 0, handedGeneral = 0;
+};
+
+void Compare(const Case& c, Tally& tally) {
     const Outcome general = RecordCase(c, DrawPath::General);
     const Outcome fast = RecordCase(c, DrawPath::Automatic);
     const std::string diff = Difference(fast, general);
-    if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << diff << "\n  " << c.Row();
-    if (handedFast) *handedFast += fast.handed;
-    if (handedGeneral) *handedGeneral += general.handed;
+    if (!diff.empty() && ++tally.failures <= 10) ADD_FAILURE() << diff << "\n  " << c.Row();
+    tally.handedFast += fast.handed;
+    tally.handedGeneral += general.handed;
 }
 
 int CaseCount() {
@@ -161,8 +179,8 @@
 }
 
 TEST(FastRecording, AgreesWhereTheNativeWalkHandsOver) {
-    int failures = 0;
-    for (const Case& c : kRows) Compare(c, failures);
+    Tally tally;
+    for (const Case& c : kRows) Compare(c, tally);
     // The lines run natively up to the column that fails.
     for (std::size_t i = 0; i < 4; ++i) {
         const Outcome o = RecordCase(kRows[i], DrawPath::Automatic);
@@ -173,12 +191,11 @@
 
 TEST(FastRecording, AgreesWithTheGeneralRecordingOnRandomDrawings) {
     test::CaseMaker maker(20261223);
-    int failures = 0, handedFast = 0, handedGeneral = 0;
+    Tally tally;
     const int count = CaseCount();
-    for (int i = 0; i < count && failures < 10; ++i)
-        Compare(maker.Next(), failures, &handedFast, &handedGeneral);
+    for (int i = 0; i < count && tally.failures < 10; ++i) Compare(maker.Next(), tally);
     // Most pixels went straight to memory: the native path did record.
-    EXPECT_LT(handedFast * 2, handedGeneral);
+    EXPECT_LT(tally.handedFast * 2, tally.handedGeneral);
 }
 
 // Where the values allow it, only what the general code plots comes through
@@ -191,9 +208,9 @@
     EXPECT_EQ(RecordCase(thinLine, DrawPath::Automatic).handed, 1);
     EXPECT_EQ(RecordCase(thinLine, DrawPath::General).handed, 41);
     EXPECT_EQ(RecordCase(thickCircle, DrawPath::Automatic).handed, 0);
-    int failures = 0;
-    Compare(thinLine, failures);
-    Compare(thickCircle, failures);
+    Tally tally;
+    Compare(thinLine, tally);
+    Compare(thickCircle, tally);
 }
 
 }  // namespace
